The SDL_mixer back end is meant to load a clip's sound file the first time the clip plays and keep it afterwards, but no test checks this. Reading the file again on every play would go unnoticed while slowing down the main thread. Add coverage for sounds that load successfully.

SoundFileReader returns fixed broken bytes for "Sounds/Broken.wav" and passes every other path to the built resource folder. It keeps no trace of what was asked for, and the fixture hands it straight to the back end through SoundFiles(). A test can therefore hear that a clip plays, but cannot tell whether the bytes were read once, on every play, or already at construction. The header of SdlAudioBackend says that a sound is loaded on its first play and kept. That is a cost promise for the main thread, because the music clip is 16 seconds long and repeated effects should not go back to disk.

I let the reader append each requested path to a list that the test owns. SoundFiles() takes an optional pointer to that list, so a call without an argument behaves as it does now. The recording sits ahead of the check for the broken file, so the list holds every request. I prefer a list of paths to a bare counter, because a failure then names the file that was read again. Timing the second play would be the other way to detect a reload, but it would be fragile.

The back end owns the reader, so the list has to outlive the back end. I make it a fixture member declared before audio, which means it is destroyed after audio. That also avoids opening a second back end inside the test, which matters because the mixer's device is process-wide.

The test should pin down three moments. Before any play the list is empty. After CLICK is played, stopped and played again as a loop, it is exactly "Sounds/Click.wav". After MUSIC starts, "Sounds/Music.wav" follows it. A back end that reloaded on each play would give "Sounds/Click.wav" twice and fail, whereas under the present reader the same plays leave nothing to compare. I leave missing and broken files out, since the promise to keep a sound concerns one that loaded.

@@ -30,20 +30,25 @@
 const AudioClip CLICK{"Sounds/Click", 0.1f};
 const AudioClip MUSIC{"Sounds/Music", 16.f};
 
-// The sound files the build writes, and a broken one beside them.
+// The sound files the build writes, and a broken one beside them. Adds each path asked for
+// to `reads`, when given; the list must outlive the reader.
 class SoundFileReader final : public IResourceReader {
 public:
+    explicit SoundFileReader(std::vector<std::string>* reads) : reads(reads) {}
+
     std::optional<std::string> Read(std::string_view path) override {
+        if (reads) reads->emplace_back(path);
         if (path == "Sounds/Broken.wav") return "RIFF but not really a sound";
         return built.Read(path);
     }
 
 private:
+    std::vector<std::string>* reads;
     Platform::FileResourceReader built{{LIFT_BUILT_RESOURCE_DIR}};
 };
 
-std::unique_ptr<IResourceReader> SoundFiles() {
-    return std::make_unique<SoundFileReader>();
+std::unique_ptr<IResourceReader> SoundFiles(std::vector<std::string>* reads = nullptr) {
+    return std::make_unique<SoundFileReader>(reads);
 }
 
 // Picks SDL's audio driver for the back ends a test makes, and puts the choice back.
@@ -149,11 +154,12 @@
 class SdlAudioBackendDummyDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        audio = std::make_unique<Platform::SdlAudioBackend>(SoundFiles());
+        audio = std::make_unique<Platform::SdlAudioBackend>(SoundFiles(&reads));
         if (!audio->HasDevice()) GTEST_SKIP() << "SDL's dummy audio driver cannot be opened here";
     }
 
     AudioDriver driver{"dummy"};
+    std::vector<std::string> reads;  // the paths the back end read, in order
     ::Testing::RecordingLogSink log;
     std::unique_ptr<Platform::SdlAudioBackend> audio;
 };
@@ -170,6 +176,17 @@
     EXPECT_TRUE(WaitUntilEnded(*audio, click, watch))
         << "a 0.1 s click still plays after it finished";
     EXPECT_TRUE(PlayingChannels().empty());
+}
+
+TEST_F(SdlAudioBackendDummyDeviceTest, ReadsEachSoundFileOnItsFirstPlayAndKeepsIt) {
+    EXPECT_TRUE(reads.empty()) << "a sound file was read before its clip played";
+    const AudioPlaybackId first = audio->Play(CLICK, 1.f, false);
+    ASSERT_NE(first, IAudioBackend::NO_PLAYBACK);
+    audio->Stop(first);
+    EXPECT_NE(audio->Play(CLICK, 1.f, true), IAudioBackend::NO_PLAYBACK);
+    EXPECT_EQ(reads, (std::vector<std::string>{"Sounds/Click.wav"}));
+    EXPECT_NE(audio->Play(MUSIC, 1.f, true), IAudioBackend::NO_PLAYBACK);
+    EXPECT_EQ(reads, (std::vector<std::string>{"Sounds/Click.wav", "Sounds/Music.wav"}));
 }
 
 TEST_F(SdlAudioBackendDummyDeviceTest, LoopsUntilStoppedAndIgnoresStaleIds) {
